The fragment lifetime test does not clean up after itself. It sets GameSpeed for each case and never puts it back, so a fully passing run ends with the speed at 0.5, and later tests in the same process can inherit that. It also releases its fragment and parent node by hand at the end of each case, so a failed ASSERT leaks both. The test should leave GameSpeed as it found it and give up its references however it ends. A fragment that never leaves its node should stop the test there, without a string of follow-on failures.

The lifetime test runs two cases in a loop, one at a speed of 1.0 and one at 0.5, and each pass begins by writing the case's speed straight into GameSpeed. GameSpeed is a global, and the body of the loop contains no write that restores it. When both cases pass, the last value written is 0.5, and that is what the test leaves behind.

Whether this harms another test today depends on what the shared fixture does with GameSpeed in its own SetUp and TearDown, which still has to be checked. I do not want the answer to matter. A test that changes a global should restore it itself, because otherwise the result of a frame-counting test can depend on the order in which the tests run.

The second weakness is ownership. The test creates the parent node with a count of 1 and takes an extra reference on the fragment with Grab. It gives both back with plain Release calls further down. Between the Grab and the first Release stand two ASSERT_NE checks, and a failed ASSERT returns from the test body at once. In that case neither Release runs.

A leaked fragment is more than lost memory. The fragment is a track entity, and those stay subscribed to two track events until they are destroyed. A leaked one would therefore still be listening after its scene and world are gone, so one honest failure could turn into a confusing crash in a later test.

The cause is the same in both cases: the cleanup is written as ordinary statements, and an early return skips ordinary statements. The remedy that fits is to tie the cleanup to scope, since destructors of locals run on a return as well as at the end of a block. I therefore add two small helpers beside the fixture: ScopedGameSpeed, which remembers the old speed and writes it back, and Held, which owns one reference and releases it.

I considered saving and restoring GameSpeed in a SetUp and TearDown of the fixture. That would also work, but it would put the work on all the tests of the fixture when only one of them changes the speed, and it would do nothing for the references. A scoped object sits on the line where the speed changes and also resets it between the two cases. Turning the ASSERTs into EXPECTs is not an option, because the lines after them dereference the pointers they check.

Held needs one operation besides its destructor. The lifetime test releases the fragment in the middle of the body on purpose, because the checks that follow are about what that release does. Drop covers this: it releases the reference immediately and empties the holder, so the destructor later finds nothing to release. GrabableSafeRelease already does exactly this for a pointer field, so Drop only calls it, and I include scene/grabable.h directly for that reason. Copying is deleted, because two holders of one reference would release it twice.

The order of the locals matters. The parent is declared before the fragment, so on an early exit the fragment's reference goes first and the parent's second. This matches the order of the manual releases today, and it means the parent still exists while the fragment's destructor works on the collision node below it. All of this happens before the fixture's TearDown, so the world and the scene are still there.

Ownership must also be exact at the point of acquisition. Launch returns a pointer whose reference belongs to the fragment's node, so the test has to Grab before it hands the pointer to Held. There is no exit between these two statements. The comment in Launch already tells test authors to Grab, and I extend it to mention Held, so that the next test does not repeat the manual pattern.

With early exits made safe, I can also stop at the right place when a fragment never ends. FramesToEnd gives up after 1000 frames, so the bound of 79 in the first case fails with frames at 1000. At present the body carries on: Release takes away only the test's reference while the scene still holds the fragment, its destructor does not run, and the checks on the dead collision node and the empty body list fail as well. With an ASSERT_EQ on GetNode after the bounds, the test reports the bounds and the surviving node, and then returns.

The cost is that such a failure in the first case skips the second, but the existing ASSERT_NE checks already behave that way. In a passing run the new check always holds, because a count of at most 157 means the loop ended when GetNode became null and not at the cap.

For a passing run starting from a speed of 1.0, the present code goes 1.0, then 0.5, and stays at 0.5. The new code sets 1.0 and restores 1.0, sets 0.5 and restores 1.0. If the ASSERT_NE on the collision object failed in the first case, the present code would return still owning one reference to the fragment and one to the parent; the new code releases both on the way out. The comment above that check calls the collision node dead already, while the one on the release credits the destructor with killing it, so I reword the first to say only why the object can still be reached.

The fragment without a body in the impulse test is released by hand too. No ASSERT stands between its creation and its release, so it does not leak today. I still move it to Held, because it is the same pattern and would start to leak as soon as someone added a fatal check there. The impulse calls on it stay as they are.

What remains is to pin the helpers down, since a passing lifetime test would not reveal a helper that restores nothing. A new test opens a scope, halves the speed and takes a reference, then checks that both are back to their earlier values after the scope. A second scope calls Drop early and checks the count both right after Drop and after the scope ends, which guards against a double release. It compares with the count and speed it read at the start, so it assumes no particular starting value.

@@ -8,6 +8,7 @@
 #include "physics_obj_test_support.h"
 
 #include "scene/collision_obj.h"
+#include "scene/grabable.h"
 #include "scene/obstacle_fragment.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -16,6 +17,39 @@
 
 using physics_obj_test::Translation;
 using physics_test::V;
+
+// Sets GameSpeed for one scope and puts the former value back when the scope is left, by a failed
+// ASSERT as well.
+class ScopedGameSpeed {
+public:
+    explicit ScopedGameSpeed(float speed) : m_before(GameSpeed) { GameSpeed = speed; }
+    ~ScopedGameSpeed() { GameSpeed = m_before; }
+    ScopedGameSpeed(const ScopedGameSpeed&) = delete;
+    ScopedGameSpeed& operator=(const ScopedGameSpeed&) = delete;
+
+private:
+    const float m_before;
+};
+
+// Owns one reference that a test has created or grabbed and releases it when the scope is left,
+// by a failed ASSERT as well. That is before TearDown, so the world and the scene still exist.
+template <typename T>
+class Held {
+public:
+    // Takes over the caller's reference; it does not grab.
+    explicit Held(T* object) : m_object(object) {}
+    ~Held() { Drop(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Releases the reference at once, for a test that checks what the release does.
+    void Drop() { GrabableSafeRelease(m_object); }
+
+private:
+    T* m_object;
+};
 
 class FragmentTest : public physics_obj_test::SceneWorld {
 protected:
@@ -26,7 +60,7 @@
         fragment->CreatePhysics(parent, q, Translation(x, 10.0f, 0.0f), V(0.25f, 0.25f, 0.25f));
         // The fragment's node keeps it alive from here, so the returned pointer is good only as
         // long as that node is. A test that looks at the fragment after its end must Grab it
-        // first, as the lifetime test does.
+        // first and give that reference to a Held, as the lifetime test does.
         fragment->Release();
         return fragment;
     }
@@ -86,10 +120,9 @@
     fragment->ApplyTorqueImpulse(V(0.0f, 1.0f, 0.0f));
     EXPECT_GT(fragment->GetCollisionBody()->GetPhysicsBody()->getAngularVelocity().y(), 0.0f);
 
-    ObstacleFragment* bare = new ObstacleFragment(nullptr);
+    Held<ObstacleFragment> bare(new ObstacleFragment(nullptr));
     bare->ApplyImpulse(V(1, 1, 1));  // no body: nothing
     bare->ApplyTorqueImpulse(V(1, 1, 1));
-    bare->Release();
 }
 
 TEST_F(FragmentTest, TheFragmentFollowsItsBody) {
@@ -121,30 +154,59 @@
     const Case cases[] = {{1.0f, 78, 79}, {0.5f, 156, 157}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        GameSpeed = c.speed;
+        const ScopedGameSpeed speed(c.speed);
         // This parent is outside the scene tree, so ScenePasses does not reach it. The dead
         // collision node therefore stays in its child list, and can still be read after the
-        // fragment is gone, until the Update below.
-        SceneNode* parent = new SceneNode();
+        // fragment is gone, until the Update below. It is declared before the fragment's holder
+        // so that an early exit releases the fragment first.
+        Held<SceneNode> parent(new SceneNode());
         parent->InitWithMatrix(nullptr, nullptr);
-        ObstacleFragment* fragment = Launch(parent);
-        fragment->Grab();
-        const int frames = FramesToEnd(fragment);
+        ObstacleFragment* launched = Launch(parent.Get());
+        launched->Grab();
+        Held<ObstacleFragment> fragment(launched);
+        const int frames = FramesToEnd(fragment.Get());
         EXPECT_GE(frames, c.low);
         EXPECT_LE(frames, c.high);
         EXPECT_GE(fragment->GetElapsed(), fragment->GetLifetime());
-        // Still alive through the test's reference: collision node dead, body leaving.
+        // A fragment still on its node would outlive the Drop below, and the checks after it
+        // would fail for that reason alone.
+        ASSERT_EQ(fragment->GetNode(), nullptr);
+        // The test's reference keeps the fragment alive, so its collision object and that
+        // object's node can still be reached.
         ASSERT_NE(fragment->GetCollisionObj(), nullptr);
         SceneNode* collisionNode = fragment->GetCollisionObj()->GetNode();
         ASSERT_NE(collisionNode, nullptr);
-        fragment->Release();  // destructor: collision node killed, object released, body out
+        fragment.Drop();  // destructor: collision node killed, object released, body out
         EXPECT_TRUE(collisionNode->IsDead());
         // No flush is called here, so the list has to be empty as soon as the release returns.
         EXPECT_TRUE(world->GetBodies().empty());
         parent->Update();  // drops the dead collision node
         EXPECT_EQ(parent->GetLiveChildCount(), 0u);
-        parent->Release();
-    }
+    }
+}
+
+TEST_F(FragmentTest, HeldReferencesAndGameSpeedEndWithTheirScope) {
+    const float speedBefore = GameSpeed;
+    ObstacleFragment* fragment = Launch(Node(SceneGetRootNode()));
+    const int count = fragment->GetCount();
+    {
+        const ScopedGameSpeed speed(speedBefore * 0.5f);
+        fragment->Grab();
+        Held<ObstacleFragment> held(fragment);
+        EXPECT_FLOAT_EQ(GameSpeed, speedBefore * 0.5f);
+        EXPECT_EQ(held->GetCount(), count + 1);
+    }
+    EXPECT_FLOAT_EQ(GameSpeed, speedBefore);
+    EXPECT_EQ(fragment->GetCount(), count);
+    {
+        fragment->Grab();
+        Held<ObstacleFragment> held(fragment);
+        held.Drop();
+        EXPECT_EQ(held.Get(), nullptr);
+        EXPECT_EQ(fragment->GetCount(), count);
+    }
+    // The end of the scope must not release a second time after Drop.
+    EXPECT_EQ(fragment->GetCount(), count);
 }
 
 }  // namespace
